The recording fake spells out the same rules by hand in several places. The tray icon, the native menu and the message box each build their own object-name prefix, UI-thread check and log line, although the controls already share helpers for this. Reading and setting a text is likewise implemented separately for labels and buttons, for menu items and for forms. A new operation can easily get a mismatched name or log before its check. Each of these rules should be stated once and shared. Recorded lines, assertion messages and control behaviour must stay exactly as they are, because tests compare them literally.

The fake has one basic contract: a change made through the UI port is first checked against the UI thread and then recorded as "name.operation(arguments)". FakeControl implements that contract properly. Its check() builds the name of the operation for the assertion, and its change() calls check() before it records. A control's setter therefore needs one line, and the order cannot go wrong.

The tray icon, the native menu and the message box do not derive from Control in the port, so they cannot inherit from FakeControl. They hold their own RecordingUi reference and write the two steps out. In FakeMsgBox::set_checkbox, for example, the string "MsgBox.set_checkbox" appears once in the check and again inside the format string of the log line. FakeTrayIcon repeats the "TrayIcon." prefix in each of its port methods.

That repetition is the real weakness. Nothing ties the name in the check to the name in the record, and nothing enforces that the check comes first. If someone adds an operation and copies a neighbouring method, a forgotten rename produces an assertion message that points to the wrong call, and the compiler has no way to notice. In a fake whose purpose is to report exactly what happened, I want that rule to exist once.

The cause is where the helpers live. check() and change() need only a RecordingUi and a name, but they sit in a template that also carries the enabled and visible flags and requires a control interface. I move those two functions, with ui_ and name_, into a small non-template class called RecordedObject. FakeControl then derives from its Interface and from RecordedObject, and the three other classes derive from their port interface and from RecordedObject.

I considered making the helper a member object instead of a base. The existing control classes call check(...) or this->check(...) directly, and FakeNativeMenuItem uses ui_ and name_ to build its submenu. A member would force all of those calls to change for no gain. As a base with protected members, the helper keeps the same names in the same scope. Because RecordedObject does not depend on a template parameter, FakeControl itself can still use the names without this->, and the derived templates that write this-> continue to compile.

The inheritance is protected in FakeControl, since its subclasses need the helpers, and private in the three final classes, since nothing derives from them. In neither case do the helpers become part of what a test can call through the port. RecordedObject has no virtual functions, and the objects handed out as owning pointers are still destroyed through their port interfaces, which have virtual destructors.

The second duplication has the same character. FakeTextControl implements text() and set_text() with a check, a change and a stored string. FakeNativeMenuItem and FakeFormBase contain the same pair again. Both port interfaces declare these two functions with the same signatures as labels and buttons do, so both classes can derive from FakeTextControl and drop their own copies. FakeFormBase still passes false for the initial visibility, through the constructor that FakeTextControl inherits, so forms continue to start hidden.

A menu item differs in one respect: it receives its text at construction, and that must not add a set_text line. I make text_ protected in FakeTextControl and let the item's constructor assign it directly. A constructor overload taking an initial text would be riskier, because a string literal passed as the third argument would convert to the existing bool visible parameter in preference to std::string. The direct assignment avoids that trap and leaves the log untouched.

For the menu, the add() helper currently uses the separator flag three times: to choose the name for the check, to choose the format of the record, and to construct the item. I let add_item() and add_separator() each call change() with their own operation name and leave a private append() that only creates and stores the item. Adding "exit" with the text "Quit" to "trayMenu" gives "trayMenu.add_item(exit, Quit)" today. Under the new lines, change() receives "add_item" and "exit, Quit" and composes the same string. A separator named "sep" gives "trayMenu.add_separator(sep)" both before and after.

The tray icon works the same way. A call show_balloon_tip(5000, "Sync", "Done", ToolTipIcon::Info) records "TrayIcon.show_balloon_tip(5000, Sync, Done, 1)" today, and the new version formats "5000, Sync, Done, 1" and lets change() add the name and the parentheses. If the call comes from another thread, the assertion still names "TrayIcon.show_balloon_tip" and no line is recorded. set_tool_tip() keeps using only check(), because today it leaves no log line and tests may rely on that silence.

FakeMsgBox::set_buttons needs care, because an assertion sits between its check and its record. Today a call from the wrong thread fails first with the thread message, and a call with unequal list lengths fails without leaving a line. If I put the length assertion ahead of a lone change(), a call that breaks both rules would report a different failure. So I keep an explicit check(), then the length assertion, then change(). The thread is compared twice on success, which has no visible effect.

One ordering detail does shift: the argument text is now formatted before change() checks the thread, whereas the tray, menu and message box methods check first today. The formatting reads only the arguments and strings held by the object itself, and the message box sets its text and caption at construction. A call from the wrong thread therefore still ends in the same assertion with nothing recorded. The control setters that format their arguments already have this order.

RecordingUi's own methods stay outside this change on purpose. Opening the file dialog records under the prefix "OpenDialog", which the fake's own header documents, and creating the main form records without a prefix, so neither fits the object-name pattern. Forcing them into it would change lines that tests can compare.

The proof of this work is that existing expectations hold without adjustment. One test of the alerts already expects the literal "MsgBox.set_icon(3)", which is still produced because the enum value is converted to an integer before it reaches change(). Beyond that, it would be worth pinning down that add_item() on the tray menu logs one line and no set_text line while text() returns the given text, that a newly built form is hidden, and that set_buttons() with two labels and one result fails without recording anything.

@@ -13,41 +13,16 @@
 
 std::string flag(bool value) { return value ? "true" : "false"; }
 
-// Implements the state common to the controls on top of whichever port interface is passed in. The
-// name given at construction becomes the prefix of the control's log lines and of its thread-check
-// messages. Setters call change() before they store the value, so a call is logged even when it
-// leaves the state as it was.
-template <typename Interface>
-class FakeControl : public Interface {
- public:
-  FakeControl(RecordingUi& ui, std::string name, bool visible = true)
-      : ui_(ui), name_(std::move(name)), visible_(visible) {}
-
-  std::string object_name() const override {
-    check("object_name");
-    return name_;
-  }
-  bool enabled() const override {
-    check("enabled");
-    return enabled_;
-  }
-  void set_enabled(bool enabled) override {
-    change("set_enabled", flag(enabled));
-    enabled_ = enabled;
-  }
-  bool visible() const override {
-    check("visible");
-    return visible_;
-  }
-  // The call is logged first and then applied through the virtual set_visible_state(), so a
-  // subclass can refuse the change while the log still shows the attempt.
-  void set_visible(bool visible) override {
-    change("set_visible", flag(visible));
-    set_visible_state(visible);
-  }
-
+// The thread check and the log line of a named part of the fake UI. The name given at construction
+// becomes the prefix of the object's log lines and of its thread-check messages. It is a base of the
+// controls and also of the menu, the tray icon and the message box, which are not controls in the
+// port. It knows nothing of the state its subclasses keep.
+class RecordedObject {
  protected:
-  virtual void set_visible_state(bool visible) { visible_ = visible; }
+  RecordedObject(RecordingUi& ui, std::string name) : ui_(ui), name_(std::move(name)) {}
+
+  // For operations that change nothing worth a log line. With name "TrayIcon" and operation
+  // "tool_tip", a failure names the call "TrayIcon.tool_tip".
   void check(const char* operation) const { ui_.check_ui_thread(name_ + "." + operation); }
   // Checks the thread before recording, so a call that fails the check adds no line. With name
   // "retryButton", operation "set_enabled" and arguments "false", the line is
@@ -56,16 +31,54 @@
     check(operation);
     ui_.record(fmt::format("{}.{}({})", name_, operation, arguments));
   }
+
+  RecordingUi& ui_;
+  std::string name_;
+};
+
+// Implements the state common to the controls on top of whichever port interface is passed in.
+// Setters call change() before they store the value, so a call is logged even when it leaves the
+// state as it was.
+template <typename Interface>
+class FakeControl : public Interface, protected RecordedObject {
+ public:
+  FakeControl(RecordingUi& ui, std::string name, bool visible = true)
+      : RecordedObject(ui, std::move(name)), visible_(visible) {}
+
+  std::string object_name() const override {
+    check("object_name");
+    return name_;
+  }
+  bool enabled() const override {
+    check("enabled");
+    return enabled_;
+  }
+  void set_enabled(bool enabled) override {
+    change("set_enabled", flag(enabled));
+    enabled_ = enabled;
+  }
+  bool visible() const override {
+    check("visible");
+    return visible_;
+  }
+  // The call is logged first and then applied through the virtual set_visible_state(), so a
+  // subclass can refuse the change while the log still shows the attempt.
+  void set_visible(bool visible) override {
+    change("set_visible", flag(visible));
+    set_visible_state(visible);
+  }
+
+ protected:
+  virtual void set_visible_state(bool visible) { visible_ = visible; }
   // Only the control's own two flags count here; the pane or form around it is not consulted.
   bool clickable() const { return enabled_ && visible_; }
 
-  RecordingUi& ui_;
-  std::string name_;
   bool enabled_ = true;
   bool visible_;
 };
 
-// A control with a text (labels, buttons).
+// A control with a text: labels and buttons, and also menu items and forms, whose text is the
+// window title.
 template <typename Interface>
 class FakeTextControl : public FakeControl<Interface> {
  public:
@@ -81,7 +94,8 @@
     text_ = text;
   }
 
- private:
+ protected:
+  // Open to subclasses that receive a text at construction, which must not leave a log line.
   std::string text_;
 };
 
@@ -212,21 +226,15 @@
 // may own a submenu. The item methods that need the complete menu type are defined after it.
 class FakeNativeMenu;
 
-class FakeNativeMenuItem final : public FakeControl<NativeMenuItem> {
+class FakeNativeMenuItem final : public FakeTextControl<NativeMenuItem> {
  public:
   FakeNativeMenuItem(RecordingUi& ui, std::string name, std::string text, bool separator)
-      : FakeControl(ui, std::move(name)), text_(std::move(text)), separator_(separator) {}
+      : FakeTextControl(ui, std::move(name)), separator_(separator) {
+    text_ = std::move(text);
+  }
   bool is_separator() const override {
     check("is_separator");
     return separator_;
-  }
-  std::string text() const override {
-    check("text");
-    return text_;
-  }
-  void set_text(const std::string& text) override {
-    change("set_text", text);
-    text_ = text;
   }
   std::string tooltip() const override {
     check("tooltip");
@@ -249,7 +257,6 @@
   }
 
  private:
-  std::string text_;
   bool separator_;
   std::string tooltip_;
   std::function<void()> handler_;
@@ -258,39 +265,39 @@
   std::unique_ptr<FakeNativeMenu> submenu_;
 };
 
-class FakeNativeMenu final : public NativeMenu {
- public:
-  FakeNativeMenu(RecordingUi& ui, std::string name) : ui_(ui), name_(std::move(name)) {}
+class FakeNativeMenu final : public NativeMenu, private RecordedObject {
+ public:
+  FakeNativeMenu(RecordingUi& ui, std::string name) : RecordedObject(ui, std::move(name)) {}
+  // In a menu named "trayMenu", adding "exit" with the text "Quit" logs
+  // "trayMenu.add_item(exit, Quit)", while a separator logs only its object name.
   NativeMenuItem& add_item(const std::string& object_name, const std::string& text) override {
-    return add(object_name, text, false);
-  }
-  NativeMenuItem& add_separator(const std::string& object_name) override { return add(object_name, "", true); }
+    change("add_item", fmt::format("{}, {}", object_name, text));
+    return append(object_name, text, false);
+  }
+  NativeMenuItem& add_separator(const std::string& object_name) override {
+    change("add_separator", object_name);
+    return append(object_name, "", true);
+  }
   int item_count() const override {
-    ui_.check_ui_thread(name_ + ".item_count");
+    check("item_count");
     return static_cast<int>(items_.size());
   }
   NativeMenuItem& item(int index) override {
-    ui_.check_ui_thread(name_ + ".item");
+    check("item");
     // The index is range-checked by at(), which throws std::out_of_range. A negative index turns
     // into a huge unsigned value in the cast and so throws as well.
     return *items_.at(static_cast<std::size_t>(index));
   }
 
  private:
-  // Shared path for entries and separators. In a menu named "trayMenu", adding "exit" with the
-  // text "Quit" logs "trayMenu.add_item(exit, Quit)", while a separator logs only its object name.
-  NativeMenuItem& add(const std::string& object_name, const std::string& text, bool separator) {
-    ui_.check_ui_thread(name_ + (separator ? ".add_separator" : ".add_item"));
-    ui_.record(separator ? fmt::format("{}.add_separator({})", name_, object_name)
-                         : fmt::format("{}.add_item({}, {})", name_, object_name, text));
+  // Shared by entries and separators once the call has been checked and logged.
+  NativeMenuItem& append(const std::string& object_name, const std::string& text, bool separator) {
     items_.push_back(std::make_unique<FakeNativeMenuItem>(ui_, object_name, text, separator));
     return *items_.back();
   }
 
-  RecordingUi& ui_;
-  std::string name_;
-  // Items are held by pointer so that the references returned by add() and item() stay valid when
-  // the vector grows and moves its elements.
+  // Items are held by pointer so that the references returned by append() and item() stay valid
+  // when the vector grows and moves its elements.
   std::vector<std::unique_ptr<FakeNativeMenuItem>> items_;
 };
 
@@ -310,55 +317,53 @@
   return *submenu_;
 }
 
-class FakeTrayIcon final : public TrayIcon {
- public:
-  explicit FakeTrayIcon(RecordingUi& ui) : ui_(ui) {}
+class FakeTrayIcon final : public TrayIcon, private RecordedObject {
+ public:
+  explicit FakeTrayIcon(RecordingUi& ui) : RecordedObject(ui, "TrayIcon") {}
   bool is_available() const override {
-    ui_.check_ui_thread("TrayIcon.is_available");
+    check("is_available");
     return ui_.tray_available();
   }
   std::string icon_name() const override {
-    ui_.check_ui_thread("TrayIcon.icon_name");
+    check("icon_name");
     return icon_name_;
   }
   // Not part of the TrayIcon port and without a check or log line of its own;
   // FakeMainForm::set_tray_icon_state() does both before calling it.
   void set_icon_name(const std::string& name) { icon_name_ = name; }
   std::string tool_tip() const override {
-    ui_.check_ui_thread("TrayIcon.tool_tip");
+    check("tool_tip");
     return tool_tip_;
   }
   // Unlike the control setters, this leaves no log line, so a test has to read the text back
   // through tool_tip().
   void set_tool_tip(const std::string& text) override {
-    ui_.check_ui_thread("TrayIcon.set_tool_tip");
+    check("set_tool_tip");
     tool_tip_ = text;
   }
   void show_balloon_tip(int timeout_ms, const std::string& title, const std::string& text, ToolTipIcon icon) override {
-    ui_.check_ui_thread("TrayIcon.show_balloon_tip");
     // The icon is logged as its numeric enum value, so reordering ToolTipIcon would change the
     // expected log lines.
-    ui_.record(fmt::format("TrayIcon.show_balloon_tip({}, {}, {}, {})", timeout_ms, title, text, static_cast<int>(icon)));
+    change("show_balloon_tip", fmt::format("{}, {}, {}, {}", timeout_ms, title, text, static_cast<int>(icon)));
   }
   void on_mouse_click(std::function<void(MouseButton)> handler) override {
-    ui_.check_ui_thread("TrayIcon.on_mouse_click");
+    check("on_mouse_click");
     click_ = std::move(handler);
   }
   void on_mouse_double_click(std::function<void(MouseButton)> handler) override {
-    ui_.check_ui_thread("TrayIcon.on_mouse_double_click");
+    check("on_mouse_double_click");
     double_click_ = std::move(handler);
   }
   void on_balloon_tip_clicked(std::function<void()> handler) override {
-    ui_.check_ui_thread("TrayIcon.on_balloon_tip_clicked");
+    check("on_balloon_tip_clicked");
     balloon_clicked_ = std::move(handler);
   }
   void click_balloon_tip() override {
-    ui_.check_ui_thread("TrayIcon.click_balloon_tip");
+    check("click_balloon_tip");
     if (balloon_clicked_) balloon_clicked_();
   }
 
  private:
-  RecordingUi& ui_;
   std::string tool_tip_;
   std::string icon_name_;
   std::function<void(MouseButton)> click_;
@@ -367,20 +372,12 @@
 };
 
 template <typename Interface>
-class FakeFormBase : public FakeControl<Interface> {
+class FakeFormBase : public FakeTextControl<Interface> {
  public:
   // Forms start hidden, whereas other controls start visible by default. A form therefore has to
   // be shown with set_visible(true) before visible() returns true.
-  FakeFormBase(RecordingUi& ui, std::string name) : FakeControl<Interface>(ui, std::move(name), false) {}
-
-  std::string text() const override {
-    this->check("text");
-    return text_;
-  }
-  void set_text(const std::string& text) override {
-    this->change("set_text", text);
-    text_ = text;
-  }
+  FakeFormBase(RecordingUi& ui, std::string name) : FakeTextControl<Interface>(ui, std::move(name), false) {}
+
   bool show_in_taskbar() const override {
     this->check("show_in_taskbar");
     return show_in_taskbar_;
@@ -444,7 +441,6 @@
   }
 
  private:
-  std::string text_;
   bool show_in_taskbar_ = true;
   int opacity_ = 100;
   int window_state_ = FormWindowState::NORMAL;
@@ -765,38 +761,32 @@
   std::function<void()> quit_action_;
 };
 
-class FakeMsgBox final : public MsgBox {
+class FakeMsgBox final : public MsgBox, private RecordedObject {
  public:
   FakeMsgBox(RecordingUi& ui, std::string text, std::string caption)
-      : ui_(ui), text_(std::move(text)), caption_(std::move(caption)) {}
+      : RecordedObject(ui, "MsgBox"), text_(std::move(text)), caption_(std::move(caption)) {}
   void set_buttons(const std::vector<std::string>& labels, const std::vector<int>& results) override {
-    ui_.check_ui_thread("MsgBox.set_buttons");
+    // Checked here as well as in change(), so that a call off the UI thread is reported as such
+    // before its arguments are looked at, and a call with unequal lists leaves no log line.
+    check("set_buttons");
     // Labels and results are parallel lists, and show_dialog() uses a label's position to index
     // the results.
     quarn_assert(labels.size() == results.size(), "MsgBox buttons need one result per label");
-    ui_.record(fmt::format("MsgBox.set_buttons([{}], [{}])", fmt::join(labels, ", "), fmt::join(results, ", ")));
+    change("set_buttons", fmt::format("[{}], [{}]", fmt::join(labels, ", "), fmt::join(results, ", ")));
     labels_ = labels;
     results_ = results;
   }
-  void set_no_default_button() override {
-    ui_.check_ui_thread("MsgBox.set_no_default_button");
-    ui_.record("MsgBox.set_no_default_button()");
-  }
+  void set_no_default_button() override { change("set_no_default_button", ""); }
   void set_checkbox(const std::string& text) override {
-    ui_.check_ui_thread("MsgBox.set_checkbox");
-    ui_.record(fmt::format("MsgBox.set_checkbox({})", text));
+    change("set_checkbox", text);
     checkbox_ = text;
   }
-  void set_icon(Icon icon) override {
-    ui_.check_ui_thread("MsgBox.set_icon");
-    ui_.record(fmt::format("MsgBox.set_icon({})", static_cast<int>(icon)));
-  }
+  void set_icon(Icon icon) override { change("set_icon", std::to_string(static_cast<int>(icon))); }
   // Does not block: it logs the call, takes the next scripted answer and turns it into a result.
   // With labels "Yes" and "No" and results 10 and 20, the scripted answer "No" is found at index 1
   // and returns 20.
   int show_dialog(Form* owner) override {
-    ui_.check_ui_thread("MsgBox.show_dialog");
-    ui_.record(fmt::format("MsgBox.show_dialog({}, {}, {})", caption_, text_, owner != nullptr ? "owned" : "unowned"));
+    change("show_dialog", fmt::format("{}, {}, {}", caption_, text_, owner != nullptr ? "owned" : "unowned"));
     RecordingUi::DialogAnswer answer = ui_.take_dialog_answer(text_);
     // A scripted tick counts only if set_checkbox() was called on this box. It is stored before
     // the early return below, so checkbox_checked() also holds for a box that was closed without a
@@ -813,12 +803,11 @@
     return results_[index];
   }
   bool checkbox_checked() const override {
-    ui_.check_ui_thread("MsgBox.checkbox_checked");
+    check("checkbox_checked");
     return checked_;
   }
 
  private:
-  RecordingUi& ui_;
   std::string text_;
   std::string caption_;
   std::vector<std::string> labels_;
